A picture inside the thumbnail cache is only recognised as such when its path repeats the cache root character for character. If the root contains a doubled slash or a "." segment, for example because XDG_CACHE_HOME ends in a slash, cached thumbnails pass as ordinary pictures and may get thumbnails of their own. Recognise the cache folder despite such differences in either path, while neighbouring folders stay eligible.

MayUseThumbnailCache decides whether a picture lies inside the cache by comparing the first cacheRoot.size() characters of path with cacheRoot, then requiring a slash at the next position. That is a comparison of spellings, not of folders. Its comment already says that it relies on a root without a trailing slash. The root is documented as `$XDG_CACHE_HOME/thumbnails`, and the caller takes that variable straight from the environment, so a value of "/x/cache/" probably produces "/x/cache//thumbnails".

Take that root and the path "/x/cache/thumbnails/normal/a.png". The root has 20 characters, and the first 20 characters of the path are "/x/cache/thumbnails/", which differ from it. So insideCache is false and the function returns true, although the picture is itself a cache entry. If I compare the names between the slashes instead, "x", "cache" and "thumbnails" all match, "/normal/a.png" remains, and the function returns false as its contract wants.

Trimming the trailing slash where the root is built would be the smallest remedy, but it would leave a doubled slash or a "." in the middle of the variable's value, and it would do nothing for the picture's own path. It would also change the root string that the rest of the program uses to form entry paths. Comparing by name in the check covers both arguments and leaves that string alone. std::filesystem's lexically_normal is another candidate, but it also collapses "..", which can name the wrong folder when a symbolic link is involved. I therefore pass over only empty segments and ".", which can be skipped without asking the file system, and treat ".." as an ordinary name.

The walk needs two small file-local helpers: one takes the next name off a view, and the other checks that the folder's names lead the path. Both work on string_view, so nothing is allocated. Whole names also do the job of the old separator test: with the root "/home/u/.cache/thumbnails", the path "/home/u/.cache/thumbnails-old/a.jpg" differs at its fourth name and stays eligible. After the folder's names are used up, I test whether any text is left in the path, not whether another name is left. That keeps two present results: a path equal to the root does not count as inside, while the root followed by a slash does. The helper does not distinguish relative from absolute paths, which is fine because the root is documented to come only from absolute values.

Tests should pin down a root with a doubled slash, a root with a "." segment, and a picture path containing either one, each expecting false for a picture below the cache. Next to them belongs a neighbouring folder checked against a root with a doubled slash, expecting true, so that the looser comparison does not start to swallow siblings. The signature is unchanged, and callers notice a difference only for the spellings that are missed today.

@@ -8,9 +8,36 @@
 
 #include "authoring/core/ThumbnailRules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace authoring {
+
+namespace {
+
+// Takes the next name off the front of `path`; empty when none is left. Repeated slashes and "."
+// lead nowhere else and are passed over. ".." counts as a name, since only the file system knows
+// where it leads behind a symbolic link.
+std::string_view TakeName(std::string_view& path) {
+    for (;;) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != ".")
+            return name;
+    }
+}
+
+// Both paths are absolute. The folder itself is not inside, but with a slash after it, it is.
+bool IsInsideFolder(std::string_view path, std::string_view folder) {
+    for (auto name = TakeName(folder); !name.empty(); name = TakeName(folder)) {
+        if (TakeName(path) != name)
+            return false;
+    }
+    return !path.empty();
+}
+
+} // namespace
 
 std::string ThumbnailCacheRoot(const char* xdgCacheHome, const char* home) {
     // The first character settles unset, blank and relative values alike, since a blank one starts
@@ -74,12 +101,9 @@
         return false;
     if (IsProtectedPicturePath(path) || IsVideoPath(path))
         return false;
-    // The separator test keeps a neighbour such as "thumbnails2" out. It relies on a root without
-    // a trailing slash, as ThumbnailCacheRoot returns it.
-    const bool insideCache = path.size() > cacheRoot.size() &&
-                             path.substr(0, cacheRoot.size()) == cacheRoot &&
-                             path[cacheRoot.size()] == '/';
-    return !insideCache;
+    // Whole names are compared, so a neighbour such as "thumbnails2" is not taken for the cache,
+    // and a root like "/x/cache//thumbnails", from a variable ending in a slash, still matches.
+    return !IsInsideFolder(path, cacheRoot);
 }
 
 } // namespace authoring
